The particle preset tests are strong on refusals but thin on what happens when a preset is accepted. A documented field could be read and then never handed to the emitter without a test noticing. The same goes for a scene that names a valid preset and overrides one of its fields, for a document already in memory, and for a preset registered by code over an existing one. Please cover these cases using presets the tests define themselves, so that tuning the shipped effects does not disturb them. The existing checks should stay as they are.

The opening comment says these tests check how a preset reaches an emitter through ApplyPreset or the "preset" field of a scene. For the scene field, the cases around the place where I want to work are about failure: the name "dusty" is unknown, the value 7 is not a name, and a broken shipped file stops the load. A scene that names a good preset should be pinned down just as firmly, because that is the path every working level takes.

The ApplyPreset side leans on the shipped presets. That is right for proving that the game's own files load, but it ties the expected numbers to an artist's tuning, and it can only exercise what those effects happen to set. If the code that copies drag or sparkStretch to the emitter went missing, a check on a shipped preset's burst count and emit box would still pass.

So I want presets that the test itself writes. The preset header documents the fields a preset can set and the form each takes, and the emitter exposes every one of them as a public member. One preset that sets all the documented fields, followed by a comparison of each member, covers the whole hand-over without reading any shipped value.

The values in that preset have to differ from the emitter's defaults, otherwise a check proves nothing. The default direction is 90, for example, so a preset with "direction": 90 would look right even if the field were dropped. I use 45 instead, and for the same reason "loop" is false, "colorPerBurst" is true, and the spread is 30 rather than the default 360.

The numbers should also be exact in binary, since I compare them with EXPECT_EQ. Values such as 0.625 and 0.125 come through JSON's double and the emitter's float unchanged, so no tolerance is needed. For the start colours I take "#EFE4D0" and "#000000". The second maps to plain zeros with full alpha, and the first is compared with Color::FromRGBA(0xEFE4D0FF).

These tests need a library that holds only their own presets. ParticlePresets::Clear alone is not enough, because the next lookup then reads the shipped folder again, as the remark in TearDown says. Loading an empty temporary folder right after the clear settles that, and the definitions follow. Several tests need the same steps, so I put them in one static helper on the ParticlePresetsTest fixture, DefineOnly, and leave the clearing afterwards to the existing TearDown.

The helper could write a file and call LoadFile, but AddDefinitions takes a parsed document and is a public entry point in its own right. Going through it gives that entry point coverage and saves a file per test. The label is fixed as "memory.json", which is plainly not a path on disk, so a message that carries it can only have got it from the argument.

That leads to the failing side of AddDefinitions. The header promises that the label names the document in errors and that a broken document adds none of its presets. I feed it a valid "good" with a burst count of 3 and a "puff" with -8. The message must begin with "memory.json: object 'puff': field 'burstCount': ", and afterwards neither name may be in the library. I ask with Has for the two names rather than require an empty list, because those names are what the promise is about.

Register is documented as replacing a preset of the same name, unlike the files, where a repeated name is refused. The test above this area already holds the files to that refusal, so the opposite rule for code deserves its own case. I define "puff" in JSON with burstCount 3 and rate 0, then register a "puff" that sets burstCount to 12 only. Names must then list "puff" once.

The emitter in that case says whether it was a real replacement or a merge. With a replacement, burstCount is 12 and rate is the emitter's default, which is 10. If the old definition still ran first, rate would be 0. I read the expected rate from a fresh ParticleEmitter, as the neighbouring check does for direction, so a change to the default does not break the test.

For the scene I use two objects that name the same preset, which sets burstCount 3 and spread 30. The object "Plain" adds nothing, so it must end with 3 and 30. The object "Big" also gives "burstCount": 12, so it must end with 12 and still have the spread of 30. Two objects rather than one also show that an override stays with its own instance and does not leak into the shared preset.

The order of events is what makes this case worth having. The emitter applies its preset when it wakes, which is after the loader has set the fields, so a plain assignment of 12 would be overwritten with 3. The emitter therefore remembers fields set by content and lets them win over the preset. If that memory broke, "Big" would read 3 and a designer's adjustment in a level would silently vanish. I expect the waking to be finished when LoadJson returns, since the loader defers it only while it wires the fields.

I look the objects up with Scene::Find and stop the check with ASSERT_NE if an object or its emitter is missing, so a failure there reads as a failure and not as a crash. As that lookup happens twice, a small lambda compares the three values for a given object name. It carries a SCOPED_TRACE with the name, so a wrong number says which object it belongs to.

I leave out an unknown name passed to ApplyPreset. It is documented as logged and ignored, but whether the look is reset first is not spelled out, and a test should not settle that by accident. What remains is supporting work: the opening comment has to mention documents in memory and presets made by code, and the vector header is included because the tests now build vectors to compare with. No existing expectation changes, and the library's own code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how ParticlePresets reads its JSON files, what its errors say, and how a preset reaches
- * an emitter through ApplyPreset or the "preset" field of a scene. The library is shared by the
+ * Checks how ParticlePresets takes presets from JSON files, from documents in memory and from code,
+ * what its errors say, and how a preset reaches an emitter through ApplyPreset or the "preset"
+ * field of a scene, whose other fields win over the preset's. The library is shared by the
  * whole process: tests that load files of their own clear it first or rely on the clearing done by
  * the fixtures after each test, and a lookup in a cleared library reads the content folder again.
  * Refusals arrive as ContentError, and the tests compare the text, because the message has to lead
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/scene_loader.h"
@@ -30,6 +32,14 @@
 
 class ParticlePresetsTest : public TestSupport::EngineTest {
 protected:
+    // Leaves the library with the presets of this JSON text alone. The empty folder is loaded so that
+    // no lookup reads the shipped one.
+    static void DefineOnly(const std::string& text) {
+        TestSupport::TempDir empty;
+        ParticlePresets::Clear();
+        ParticlePresets::LoadFolder(empty.path());
+        ParticlePresets::AddDefinitions(json::parse(text), "memory.json");
+    }
     void TearDown() override {
         ParticlePresets::Clear();  // the next lookup reads the shipped folder again
         TestSupport::EngineTest::TearDown();
@@ -147,6 +157,54 @@
     }
 }
 
+// A document in memory is checked like a file, with its label standing where the path would.
+TEST_F(ParticlePresetsTest, ABrokenDocumentInMemoryIsRefusedUnderItsLabel) {
+    try {
+        DefineOnly(R"({"good": {"burstCount": 3}, "puff": {"burstCount": -8}})");
+        FAIL() << "accepted a burstCount of -8";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("memory.json: object 'puff': field 'burstCount': ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(ParticlePresets::Has("good"));
+    EXPECT_FALSE(ParticlePresets::Has("puff"));
+}
+
+// Sets the fields particle_presets.h documents, each to a value other than the emitter's default, so a
+// field that is read but not handed on fails here. The numbers are exact as floats.
+TEST_F(ParticlePresetsTest, TheDocumentedFieldsReachTheEmitter) {
+    DefineOnly(R"({"puff": {
+        "shape": "Spark", "loop": false, "duration": 1.5, "rate": 12, "burstCount": 5,
+        "burstInterval": 0.5, "burstRadius": 1.5, "colorPerBurst": true, "lifetime": [0.25, 0.75],
+        "speed": [3, 4], "direction": 45, "spread": 30, "gravity": [1, -9], "drag": 2.5,
+        "startSize": [0.5, 0.625], "sizeOverLife": [0.5, 1.5, 0], "startColors": ["#EFE4D0", "#000000"],
+        "colorOverLife": [[1, 0.5, 0.25, 1], [0, 0, 1, 0.5]], "angularSpeed": [90, 180],
+        "emitRadius": 0.75, "emitBox": [2, 0.5], "sparkStretch": 0.125}})");
+    auto* e = GameObject::Create("Fx")->AddComponent<ParticleEmitter>();
+    e->ApplyPreset("puff");
+    EXPECT_EQ(e->shape, ParticleShape::Spark);
+    EXPECT_FALSE(e->loop);
+    EXPECT_EQ(e->duration, 1.5f);
+    EXPECT_EQ(e->rate, 12.0f);
+    EXPECT_EQ(e->burstCount, 5);
+    EXPECT_EQ(e->burstInterval, 0.5f);
+    EXPECT_EQ(e->burstRadius, 1.5f);
+    EXPECT_TRUE(e->colorPerBurst);
+    EXPECT_EQ(e->lifetime, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(e->speed, Vec2(3, 4));
+    EXPECT_EQ(e->direction, 45.0f);
+    EXPECT_EQ(e->spread, 30.0f);
+    EXPECT_EQ(e->gravity, Vec2(1, -9));
+    EXPECT_EQ(e->drag, 2.5f);
+    EXPECT_EQ(e->startSize, Vec2(0.5f, 0.625f));
+    EXPECT_EQ(e->sizeOverLife, (std::vector<float>{0.5f, 1.5f, 0.0f}));
+    EXPECT_EQ(e->startColors, (std::vector<Color>{Color::FromRGBA(0xEFE4D0FF), Color::Black()}));
+    EXPECT_EQ(e->colorOverLife, (std::vector<Color>{Color(1, 0.5f, 0.25f, 1), Color(0, 0, 1, 0.5f)}));
+    EXPECT_EQ(e->angularSpeed, Vec2(90, 180));
+    EXPECT_EQ(e->emitRadius, 0.75f);
+    EXPECT_EQ(e->emitBox, Vec2(2, 0.5f));
+    EXPECT_EQ(e->sparkStretch, 0.125f);
+}
+
 // Every preset the shipped prefabs and levels name is defined by the game's content/particles files, and a
 // preset sets only what it says: the rest keeps the emitter's defaults, whatever was set before.
 TEST_F(ParticlePresetsTest, ShippedPresetsLoadAndResetWhatTheyLeaveOut) {
@@ -172,6 +230,17 @@
     EXPECT_EQ(e->direction, ParticleEmitter().direction);
 }
 
+// Two files may not share a name, but code may redefine one, and nothing of the old preset remains.
+TEST_F(ParticlePresetsTest, APresetMadeByCodeReplacesOneOfTheSameName) {
+    DefineOnly(R"({"puff": {"burstCount": 3, "rate": 0}})");
+    ParticlePresets::Register("puff", [](ParticleEmitter& emitter) { emitter.burstCount = 12; });
+    EXPECT_EQ(ParticlePresets::Names(), std::vector<std::string>{"puff"});
+    auto* e = GameObject::Create("Fx")->AddComponent<ParticleEmitter>();
+    e->ApplyPreset("puff");
+    EXPECT_EQ(e->burstCount, 12);
+    EXPECT_EQ(e->rate, ParticleEmitter().rate);  // not the 0 of the replaced preset
+}
+
 // value is pasted into the scene as raw JSON, so "dusty" brings its own quotes and 7 stays a
 // number.
 struct PresetField {
@@ -208,6 +277,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PresetFieldInContent,
                          ::testing::Values(PresetField{R"("dusty")", "no particle preset named 'dusty' (known: confetti, "},
                                            PresetField{"7", "expected a particle preset name, got 7"}));
+
+// The preset is applied when the emitter wakes, after its fields were set; a field the scene gives still
+// wins, and only on the object that gives it.
+TEST_F(ParticlePresetsTest, ASceneFieldWinsOverThePresetOnItsOwnObject) {
+    DefineOnly(R"({"puff": {"burstCount": 3, "spread": 30}})");
+    const json doc = json::parse(R"({"objects": [
+        {"id": "big", "name": "Big", "components": [
+            {"type": "ParticleEmitter", "preset": "puff", "burstCount": 12}]},
+        {"id": "plain", "name": "Plain", "components": [{"type": "ParticleEmitter", "preset": "puff"}]}]})");
+    Scene scene("fx");
+    SceneLoader::LoadJson(doc, "scenes/fx.json", scene);
+    const auto check = [&scene](const char* name, int burstCount) {
+        SCOPED_TRACE(name);
+        auto* object = scene.Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* e = object->GetComponent<ParticleEmitter>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->preset, "puff");
+        EXPECT_EQ(e->burstCount, burstCount);
+        EXPECT_EQ(e->spread, 30.0f);
+    };
+    check("Big", 12);
+    check("Plain", 3);
+}
 
 // A broken shipped particles file fails the first scene that names a preset, with the file's own message.
 TEST_F(ParticlePresetsTest, ABrokenShippedFileFailsTheSceneThatNamesAPreset) {
